In the household solve test, the guard against stale leisure compares the new retirement age with the case's configured age, not with the age the old leisure actually implies. Correct that, and also cover old leisure that stays within the endowment at every age, so that a solve reading stale leisure is caught there too.

The test seeds LEIS with old values, runs the solve, and derives r from the stored path by scanning for the first age whose leisure exceeds HTIME, with 55 as the fallback. The ASSERT_NE is meant to prove that the old leisure would have given a different r. It compares r with c.old_retired, though, which is an input of the case and not the result of that same scan. The two agree for the present rows, 20 and 40, but they part when no old leisure exceeds the endowment: the natural input is then 56, while the scan can return at most 55.

That situation deserves a row of its own. Both present rows have old leisure above the endowment from some age on. With old leisure of 0.2 at every age, a solve that wrongly read it would find no retirement and set KSTART(55) to 55, whereas the path with falling late wages should retire earlier. The new row keeps the zero payroll tax and the late fall in wages of the first row. I therefore expect the same kind of path, without warnings, because old leisure probably affects the resources only through taxes and benefits that are zero here.

Take old_retired = 56 and suppose the stored path gave r = 55. The present guard compares 55 with 56 and passes, although the old leisure also gives 55 and the case would prove nothing. If the guard compares against the scanned value, it sees 55 on both sides and fails as it should. For old_retired = 20 the scan of the old leisure gives 20, so the existing rows keep their meaning.

I could special-case 56 in the assertion, but that would repeat the fallback rule in a second form. Running one scan before and after the solve keeps both ages under the same definition. The old value has to be taken right after household(c), before the solve overwrites LEIS. The comment on old_retired must also say what 56 means. The checks on KSTART and RETAGE continue to use r as before.

@@ -25,7 +25,7 @@
   const char* what;
   float payroll_tax;    // SSTAX(0); a high one makes the resources negative
   bool warns;           // a negative present value and negative consumption
-  int32_t old_retired;  // the first age whose old leisure exceeds the endowment
+  int32_t old_retired;  // the first age whose old leisure exceeds the endowment; 56 for none
 };
 
 // The initial steady-state household with wages that fall late in life, old
@@ -45,14 +45,26 @@
   IRESET = 0;
 }
 
+// The retirement age that the leisure now in the table gives: the first age
+// above the endowment, 55 when there is none.
+int32_t first_retired_age() {
+  int32_t r = 55;
+  for (int32_t a = 55; a >= 1; --a) {
+    if (LEIS(a, 0) > HTIME) r = a;
+  }
+  return r;
+}
+
 TEST(HouseholdSolve, RetirementAndShadowWagesFollowThePathJustStored) {
   const SolveCase cases[] = {
       {"positive resources", 0.0f, false, 20},
+      {"old leisure within the endowment at every age", 0.0f, false, 56},
       {"negative resources: every age warns", 6.0f, true, 40},
   };
   for (const SolveCase& c : cases) {
     SCOPED_TRACE(c.what);
     household(c);
+    const int32_t old_r = first_retired_age();  // from the old leisure
     float old_shadw[56];
     for (int32_t a = 1; a <= 55; ++a) old_shadw[a] = SHADW(a, 0);
     // the present value as the solve forms it, from the old leisure
@@ -62,11 +74,8 @@
 
     // the retirement age, the start and the update worked from the path the
     // solve has stored
-    int32_t r = 55;
-    for (int32_t a = 55; a >= 1; --a) {
-      if (LEIS(a, 0) > HTIME) r = a;
-    }
-    ASSERT_NE(r, c.old_retired) << "the old leisure would give the same retirement age";
+    const int32_t r = first_retired_age();
+    ASSERT_NE(r, old_r) << "the old leisure would give the same retirement age";
     const int32_t kstart = r < 55 ? r : 55;
     EXPECT_EQ(KSTART(55), kstart);
     const int32_t retage = LEIS(55, 0) < HTIME - 0.0002f ? 56 : r;
